In DataThatCostADecoderMoreThanThePicturesPixelsAreRefused, the PNG text and colour profile cases spell out raw field bytes on every call, and one repeats the same chunk five times. Make these cases say only what distinguishes them, with identical test bytes and expectations, so they are easier to check.

The text lambda takes a chunk type, the field bytes that follow the keyword, and the data. For compressed chunks those field bytes follow from the type: zTXt and iCCP always get one zero byte, and iTXt always gets the six bytes of "\1\0en\0\0". Every case still passes them by hand, so the part that matters, which chunk type and how much it unpacks to, is buried in escapes. The case with five texts of 1 MiB also writes out the same zTXt call five times on one line, and a reader has to count the calls to trust its name.

I let the helper derive the fields from the type and call it compressed, because that is now the only kind of chunk it builds. The single uncompressed iTXt case goes straight to pngChunk. A flag on the helper would serve only that one case, and it would bring back an argument that every other call has to explain. The five texts come from a short loop next to packedMiB, so the count stands as a number. The helper still takes data that is already packed, so packedMiB is compressed once and reused as it is today.

The bytes must not move, since the refusals depend on them. Today text("zTXt", std::string(1, '\0'), packedMiB) has a payload of k, two zero bytes and the packed data, and compressed("zTXt", packedMiB) gives the same. For iTXt, both forms give k, 0, 1, 0, e, n, 0, 0 before the data. The uncompressed case has k, 0, 0, 0, e, n, 0, 0 before its 3 MiB of x. Written as one literal, that prefix needs an explicit length of 8, because it contains zero bytes and would otherwise end after the k.

The case names and expected refusals stay as they are, and so does the order of the chunks in the case that combines a text of each type with a profile. No new case is needed: the existing ones already cover each compressed type both at 1 MiB and at 5 MiB, as well as the sum over several chunks. A wrong field choice in the helper would probably surface there, at least in the 5 MiB cases, where the data would no longer be found as a compressed stream.

@@ -359,10 +359,14 @@
   // Adam7's seven passes over 7 x 5: 1, 1, 2, 2, 4, 3 and 7 columns.
   const std::string passes(4 + 4 + 7 + 2 * 7 + 13 + 3 * 10 + 2 * 22, '\x11');
   const std::string zeros(std::size_t{5} << 20, '\0');
-  const auto text = [](const char* type, const std::string& fields, const std::string& data) {
-    return pngChunk(type, std::string("k\0", 2) + fields + data);
+  // A compressed text or colour profile, with the fields its type has before the data.
+  const auto compressed = [](const std::string& type, const std::string& packed) {
+    const std::string fields = type == "iTXt" ? std::string("\1\0en\0\0", 6) : std::string(1, '\0');
+    return pngChunk(type, std::string("k\0", 2) + fields + packed);
   };
   const std::string packedMiB = zlibBytes(std::string(std::size_t{1} << 20, 'x'));
+  std::string fiveTexts;
+  for (int i = 0; i < 5; ++i) fiveTexts += compressed("zTXt", packedMiB);
   std::minstd_rand random(3);
   std::vector<std::uint8_t> indices(13 * 7);
   for (auto& index : indices) index = static_cast<std::uint8_t>(random() % 4);
@@ -388,14 +392,14 @@
       {"without the stream's end", pngWith(zlibBytes(rows).substr(0, zlibBytes(rows).size() - 4)),
        "the PNG's image data end before its rows do"},
       {"no zlib stream", pngWith("pixels"), "the PNG's image data are damaged"},
-      {"texts and profile of 1 MiB each", pngWith(zlibBytes(rows), text("zTXt", std::string(1, '\0'), packedMiB) + text("iTXt", std::string("\1\0en\0\0", 6), packedMiB) + text("iCCP", std::string(1, '\0'), packedMiB)),
-       ""},
-      {"a text of 3 MiB not compressed", pngWith(zlibBytes(rows), text("iTXt", std::string("\0\0en\0\0", 6), std::string(std::size_t{3} << 20, 'x'))), ""},
-      {"a zTXt of 5 MiB", pngWith(zlibBytes(rows), text("zTXt", std::string(1, '\0'), zlibBytes(zeros))), texts},
-      {"an iTXt of 5 MiB", pngWith(zlibBytes(rows), text("iTXt", std::string("\1\0en\0\0", 6), zlibBytes(zeros))), texts},
-      {"a profile of 5 MiB", pngWith(zlibBytes(rows), text("iCCP", std::string(1, '\0'), zlibBytes(zeros))), texts},
-      {"five texts of 1 MiB", pngWith(zlibBytes(rows), std::string() + text("zTXt", std::string(1, '\0'), packedMiB) + text("zTXt", std::string(1, '\0'), packedMiB) + text("zTXt", std::string(1, '\0'), packedMiB) + text("zTXt", std::string(1, '\0'), packedMiB) + text("zTXt", std::string(1, '\0'), packedMiB)),
-       texts},
+      {"texts and profile of 1 MiB each",
+       pngWith(zlibBytes(rows), compressed("zTXt", packedMiB) + compressed("iTXt", packedMiB) + compressed("iCCP", packedMiB)), ""},
+      {"a text of 3 MiB not compressed",
+       pngWith(zlibBytes(rows), pngChunk("iTXt", std::string("k\0\0\0en\0\0", 8) + std::string(std::size_t{3} << 20, 'x'))), ""},
+      {"a zTXt of 5 MiB", pngWith(zlibBytes(rows), compressed("zTXt", zlibBytes(zeros))), texts},
+      {"an iTXt of 5 MiB", pngWith(zlibBytes(rows), compressed("iTXt", zlibBytes(zeros))), texts},
+      {"a profile of 5 MiB", pngWith(zlibBytes(rows), compressed("iCCP", zlibBytes(zeros))), texts},
+      {"five texts of 1 MiB", pngWith(zlibBytes(rows), fiveTexts), texts},
       {"an extended JPEG", kSoi + frame(0xC1, 800, 600, 3) + kScanHeader + kScanData + kEoi, ""},
       {"an arithmetic-coded JPEG", kSoi + frame(0xC9, 800, 600, 3) + kScanHeader + kScanData + kEoi, coding},
       {"an arithmetic-coded progressive JPEG", kSoi + frame(0xCA, 800, 600, 3) + kScanHeader + kScanData + kEoi, coding},
